When GenericRule's class body applies `abstractmethod`, the name is taken straight from the module globals. A Python class statement reads names from the class namespace first and only then from the globals. A namespace from a metaclass's custom `__prepare__` that supplies its own `abstractmethod` is therefore silently ignored.

Make each abstract method's decorator follow Python's order. If the namespace has the name, use it; if the namespace lacks it, fall back to the global as today. Any error other than KeyError raised while reading the namespace should stop the class definition and be reported at the method's def line.

`define_method` stands in for one `def` in a class body. For a row whose `abstract_site` is not negative it first fetches the decorator, and it does so with `get_module_global(g_names.abstractmethod, ...)`. The `ns` argument, which is the class namespace, plays no part in that fetch. Yet the comment just above it says the code follows the order in which Python evaluates a decorated def, so fidelity to Python is clearly the aim.

Python evaluates a bare name in a class body by looking in the class namespace, and goes to the module globals only when the name is not there. With the namespace of an ordinary metaclass, which starts out empty, the two lookups agree, and this is why the difference is easy to miss. They part when `__prepare__` hands back a namespace that already answers `abstractmethod`. The program does provide for such namespaces: `set_in_namespace` deliberately uses item assignment for anything that is not an exact dict, so that a custom namespace sees the stores. The reading side has no counterpart.

Take a `__prepare__` that returns the plain dict `{"abstractmethod": mark}`. At present, all three abstract methods are decorated with whatever the module globals hold, and `mark` is never called. With the lookup corrected, the fetch finds `mark` in `ns` and passes it on as the decorator. With an empty dict, the namespace lookup answers 0 and `get_module_global` runs with the same name and the same cache as today, so the usual import gets the same decorator.

I split the work into two small helpers. `get_from_namespace` mirrors `set_in_namespace`: an exact dict is read with the interned name's cached hash through `compat::dict_get_item_ref_known_hash`, and any other object through `PyObject_GetItem`. It answers 1, 0 or -1, the same convention as the dictionary helper it wraps. `load_class_body_name` puts the globals behind it and returns a new reference or null with an exception set, which is exactly what the `Ref::steal` in `define_method` already expects.

The branch on `PyDict_CheckExact` matters for more than speed. A dict subclass may override `__getitem__` or define `__missing__`, and a class statement honours both because it uses item access on such a namespace. Reading a subclass with the raw dictionary function would bypass them and leave a narrower version of the same defect. For an exact dict there is no such hook, so the direct lookup gives the same answer without raising and clearing a KeyError.

Absence and failure have to be kept apart on the item-access path. A namespace that raises KeyError simply does not have the name, so I clear the exception and continue to the globals. If its `__getitem__` raises RuntimeError instead, the helper answers -1 and leaves the exception pending. `define_method` then takes its existing `if (!decorator)` path, and `init_failure` reports the error at the method's def line. Today that RuntimeError never arises at this point because the namespace is not read, so such a namespace now stops the class definition. This is what a class statement does too.

The alternative I considered is to look the name up once in `define_generic_rule_methods` and hand the result to every abstract row. That would be slightly cheaper, but a class body evaluates the decorator expression anew for each def. A decorator can itself change the namespace while it runs, and the next def has to see the change. Keeping the lookup inside `define_method` preserves that, and I say so in the comment on `define_generic_rule_methods`.

The caches need care. Each entry of `abstractmethod_cache` pairs a value with the module dictionary's version tag, and a change to the class namespace does not move that tag. Storing an object found in the namespace there could hand it out later as if it were the module's global. For that reason `load_class_body_name` passes the cache only to `get_module_global`, and the comment on `abstract_site` now describes it as a cache for the global lookup alone.

Ownership stays simple. Both branches of `get_from_namespace` produce a new reference when they find something, and `get_module_global` does the same, so the `Ref` in `define_method` releases the decorator on every path. A found object that is not callable, such as None, is not treated as missing; it counts as found, and calling it should fail just as it would in Python.

A test should build the class with a patched metaclass and check four namespaces: an exact dict supplying a recording decorator, which must be called for all three abstract methods; a dict subclass supplying it only through `__missing__`; a namespace without the name, which must still use the module's `abstractmethod`; and one whose `__getitem__` raises RuntimeError for that name, which must surface with the def line of the first abstract method. A decorator that replaces `abstractmethod` in the namespace during its first call would pin the fresh lookup per method.

@@ -26,7 +26,9 @@
 // method the code object stored in g_state under the same index. At call time method_entry binds
 // the arguments into a local array and passes it to the row's body, which returns a new reference,
 // or null with an exception set. Failures gain a traceback entry through method_failure when a
-// method runs, and through init_failure while the class is being built.
+// method runs, and through init_failure while the class is being built. The decorator of an abstract
+// method is a name used in the class body, so it is read as a class statement reads names: from the
+// class namespace first, and from the module globals only when the namespace lacks it.
 constexpr int kNativeFile = native_files::generic_rule;
 
 // Joins adjacent string literals, so the argument has to be a literal itself: "filter" gives
@@ -66,8 +68,10 @@
     // the insertion order of the annotations dictionary.
     Annotation annotations[3];
     int annotation_count;
-    // The three abstract methods use 0, 1 and 2, so each lookup has a cache of its own.
-    int abstract_site;  // index of the abstractmethod lookup cache, -1 when not abstract
+    // The three abstract methods use 0, 1 and 2, so each lookup in the module globals has a cache of
+    // its own. A decorator found in the class namespace is not cached: the cache is checked against
+    // the module dictionary's version, which a change to the namespace does not move.
+    int abstract_site;  // index of the cache for the global abstractmethod, -1 when not abstract
     // Parameters come first, then the keyword collector if there is one, then plain locals, which
     // is the order a code object expects. __eq__ lists self and other, then the locals other_dict,
     // k and v: five names for two parameters.
@@ -217,6 +221,31 @@
                                                          empty_bytes));
 }
 
+// The reading counterpart of set_in_namespace: 1 with a new reference in *result, 0 without an
+// exception when ns lacks the name, -1 with an exception. An exact dict is read with the interned
+// name's hash; anything else by item access, so that the __getitem__ or __missing__ of a namespace
+// from a custom __prepare__ is honoured.
+int get_from_namespace(PyObject *ns, PyObject *name, PyObject **result) noexcept {
+    if (PyDict_CheckExact(ns)) return compat::dict_get_item_ref_known_hash(ns, name, result);
+    *result = PyObject_GetItem(ns, name);
+    if (*result) return 1;
+    // Only a KeyError says that the name is absent; any other exception is the namespace's own
+    // failure and ends the class body.
+    if (!pending_exception_matches(PyExc_KeyError)) return -1;
+    PyErr_Clear();
+    return 0;
+}
+
+// The value of a name used in the class body, as a new reference, or null with an exception set.
+// The cache serves the global lookup alone.
+PyObject *load_class_body_name(PyObject *ns, PyObject *name, GlobalCache &cache) noexcept {
+    PyObject *found = nullptr;
+    int outcome = get_from_namespace(ns, name, &found);
+    if (outcome < 0) return nullptr;
+    if (outcome > 0) return found;
+    return get_module_global(name, cache);
+}
+
 PyObject *make_annotations(const MethodRow &row) noexcept {
     Ref annotations = Ref::steal(PyDict_New());
     if (!annotations) return nullptr;
@@ -231,11 +260,12 @@
     const MethodRow &row = kMethods[index];
     int line = row.params.def_line;
     // The decorator is looked up before the function is made, the order in which Python evaluates
-    // a decorated def.
+    // a decorated def, and in the class namespace before the module globals. A namespace that
+    // fails to answer is reported like any other failure of the definition.
     Ref decorator;
     if (row.abstract_site >= 0) {
         decorator = Ref::steal(
-            get_module_global(g_names.abstractmethod, g_state.abstractmethod_cache[row.abstract_site]));
+            load_class_body_name(ns, g_names.abstractmethod, g_state.abstractmethod_cache[row.abstract_site]));
         if (!decorator) return init_failure(NATIVE_LINE_FOR(line), line);
     }
     Ref annotations;
@@ -278,7 +308,8 @@
 }
 
 // Stops at the first failure, already reported by define_method; methods defined before it remain
-// in ns.
+// in ns. ns is read as well as written: every abstract method looks its decorator up there anew, so
+// a change made to ns by an earlier decorator call is seen by the next definition.
 int define_generic_rule_methods(PyObject *ns) noexcept {
     for (int i = 0; i < kMethodCount; ++i)
         if (define_method(ns, i) < 0) return -1;
